Helpers that walk into the opened cave all follow the same list of points, and only reaching a point makes a helper go on to the next one. A helper blocked on the way, for example by another character already standing on the last point, pushes against it for good and its cave walk never ends.

A helper on a cave walk that has hardly moved for about two seconds should give up its current point and head for the next. If no point is left, it should end the walk and idle where it stands. Held or disabled helpers must not skip points, and normal arrivals should work as they do now.

The cave walk is driven by CavePositionCounter and Target. When a helper arrives at its Target while GoInsidetheCave is set, the counter goes up by one, and Target becomes either the next entry of MovePositions or, past the end, the last one, with GoInsidetheCave cleared and the Idle clip requested. The existing comment spells this out for three points: two arrivals pick points 1 and 2, and the third ends the walk. Arrival is the only thing that advances this sequence.

That is a weak spot because the path is shared. Every enabled helper subscribes CaveUnlockDelgate to the same event, so one raise sends them all along the same transforms to the same last point. The character controllers are solid capsules moved by collide-and-slide, so once one character stands on the last point, the next one probably stops about a body's width short. It never arrives, so GoInsidetheCave stays true and the helper keeps pressing forward.

What is missing is a way to notice that the walk has stalled. I want a timed check that runs only during a cave walk and compares where the helper was at the start of a window with where it is at the end. If it has moved less than 0.1 units in two seconds, I treat the current point as unreachable and advance exactly as an arrival would. The speed defaults allow at least 1.5 units per second, so a walking helper covers far more than 0.1 in that time, and even a content value well below the default stays clear of the limit.

The obvious alternative is a larger arrival radius. It would also change walks that work today, because helpers would turn earlier at every point, and no single radius suits both one blocker and a small crowd. Another option is to snap a blocked helper onto its point, as the sitting and attack arrivals do, but that would put it inside whoever is already standing there. Skipping the point leaves a free walk untouched and moves nobody abruptly.

The check needs a little memory between samples: the old position and the old Target. I keep both in a coroutine frame instead of adding members, since the class already runs named routines and nothing outside the walk needs these values. A file-local coroutine taking the helper by reference is enough, because the fields it uses are public and the component owns its routines. The advance step moves into a shared function, so an arrival and a skip cannot drift apart.

The last point needs one extra decision. A normal arrival leaves Target on the last entry, which is harmless because the helper is already there. A helper that gives up is still some distance away, so keeping that Target would make the movement step push again straight after the walk ended. I therefore clear Target in that case only, and the helper idles where it stands. A later order to sit or work sets a new Target and gets it moving again.

Take three points at z = 0, 5 and 10, with another character on the last one and our helper stopped near z = 9 with the counter at 2. At present the counter stays at 2 and GoInsidetheCave stays true for as long as the blocker stands there. With the check, the first full window in which the helper stays near z = 9 measures a movement of about 0. The counter becomes 3, which is not below the size of 3, so the walk ends, Idle is requested and Target is null. If the helper is blocked on its way to point 0 instead, the counter goes from 0 to 1 and Target becomes point 1.

Several situations must not count as being blocked. A held helper stands still on purpose, so StopCheck is tested at both ends of the window; a disabled component gets no movement steps, so it is left out as well. If Target changed during the window, the helper either reached a point or got another order, and the next window starts afresh. Because windows follow one another without overlapping, a helper that gets stuck partway through one is noticed after somewhat less than four seconds at worst. The wait uses scaled time, so a game paused through the time scale does not use it up.

The check starts in CaveUnlockDelgate. It also has to start in onEnable when a walk is already under way, since deactivating the object probably stops its routines. Both paths stop any earlier instance by name first, so a helper never runs two checks and skips points twice as fast.

A test should pin down a blocked helper on a middle point, which must take the next entry, and one on the last point, which must end with GoInsidetheCave false and a null Target. It should also hold a helper with StopCheck for several windows and expect an unchanged counter. An unobstructed walk over three points must still end with Target on the last one. One limit remains: after a skip the helper heads straight for the following point, so on a path with sharp corners it may meet a wall and skip again.

@@ -2,7 +2,8 @@
  * On each fixed-update event the helper walks towards whatever Target points at, while the sit,
  * work and cave methods steer it by swapping Target and setting flags that say what happens on
  * arrival. SitCheck and AttackCheck are used up by one arrival, whereas GoInsidetheCave lasts for
- * a whole path of points. StopCheck blocks the movement step until UnlockCharacter clears it. The
+ * a whole path of points, and a helper blocked on that path gives up the point it cannot reach.
+ * StopCheck blocks the movement step until UnlockCharacter clears it. The
  * pace comes from tempspeed, which starts as MoveSpeed and is then changed by the two speed
  * functions.
  */
@@ -31,6 +32,47 @@
 // Index into the tempspawneffectdatastore list of PoolingScript, so reordering that list changes
 // which hit effect a helper shows.
 constexpr int kHelperHitEffectPool = 2;
+
+// A helper on a cave walk that moves less than this distance in this time counts as blocked.
+constexpr double kCaveBlockedSeconds = 2.0;
+constexpr float kCaveBlockedDistance = 0.1f;
+
+// Target is already point 0 when the walk starts, so the counter moves on before it is used. From
+// 0 with three points, the first two calls pick points 1 and 2, and the third makes it 3 and ends
+// the walk.
+void nextCavePoint(HelperAIMovementScript& helper) {
+    helper.CavePositionCounter += 1;
+    if (helper.CavePositionCounter < static_cast<int>(helper.MovePositions.size())) {
+        helper.Target = helper.MovePositions[static_cast<std::size_t>(helper.CavePositionCounter)];
+    } else {
+        helper.GoInsidetheCave = false;
+        helper.Target = helper.MovePositions.empty() ? nullptr : helper.MovePositions.back();
+        helper.play("Idle");
+    }
+}
+
+// All helpers share one path, so one that stands on a point can keep the others from reaching it.
+engine::Routine watchCaveWalk(HelperAIMovementScript& helper) {
+    while (helper.GoInsidetheCave) {
+        // A held helper stands still on purpose, so its window is not judged.
+        const engine::SceneObject* const target = helper.StopCheck ? nullptr : helper.Target;
+        const glm::vec3 before = helper.object().position();
+        co_await engine::waitSeconds(kCaveBlockedSeconds);
+        if (!helper.GoInsidetheCave || helper.StopCheck || !helper.isActiveAndEnabled()) continue;
+        if (!target || helper.Target != target) continue;
+        if (glm::distance(before, helper.object().position()) >= kCaveBlockedDistance) continue;
+        nextCavePoint(helper);
+        // Without a target the movement step does nothing, so the helper stays idle here instead
+        // of pushing on towards the last point.
+        if (!helper.GoInsidetheCave) helper.Target = nullptr;
+    }
+}
+
+// Stopping first keeps a single watch per helper.
+void startCaveWatch(HelperAIMovementScript& helper) {
+    helper.stopRoutine("watchCaveWalk");
+    helper.startRoutine("watchCaveWalk", watchCaveWalk(helper));
+}
 }
 
 void HelperAIMovementScript::describe(engine::FieldList<HelperAIMovementScript>& f) {
@@ -64,6 +106,7 @@
 void HelperAIMovementScript::onEnable() {
     handlers_.add<&HelperAIMovementScript::FixedUpdateFunction>(DelegateScript::fixedupdatefunction);
     handlers_.add<&HelperAIMovementScript::CaveUnlockDelgate>(DelegateScript::caveunlockdelegate);
+    if (GoInsidetheCave) startCaveWatch(*this);  // a walk that was interrupted goes on
 }
 
 void HelperAIMovementScript::onStart() {
@@ -128,19 +171,7 @@
         placeOnTarget();
         play("Attack_Animation");
     }
-    if (GoInsidetheCave) {
-        // Target is already point 0 when the walk starts, so the counter moves on before it is
-        // used. From 0 with three points, the first two arrivals pick points 1 and 2, and the
-        // third makes it 3 and ends the walk.
-        CavePositionCounter += 1;
-        if (CavePositionCounter < static_cast<int>(MovePositions.size())) {
-            Target = MovePositions[static_cast<std::size_t>(CavePositionCounter)];
-        } else {
-            GoInsidetheCave = false;
-            Target = MovePositions.empty() ? nullptr : MovePositions.back();
-            play("Idle");
-        }
-    }
+    if (GoInsidetheCave) nextCavePoint(*this);
 }
 
 // Replaces whatever goal was set. Only the pointers are copied, so the points must outlive the
@@ -150,6 +181,7 @@
     MovePositions = transforms;
     Target = transforms.front();
     GoInsidetheCave = true;
+    startCaveWatch(*this);
 }
 
 // The release comes before the store lookup so that a helper whose unlock is already stored is
